When a check of drawn text in the panel tests fails, the failure text gives only a count of differing pixels. It does not say where the text goes wrong, which colour is there, or whether the glyph is shifted, missing or badly coloured. Please make the failure text of the heading and result label checks readable on its own: the text and its position, how many pixels of the cell differ, the first wrong pixel with its found and wanted colours, and a small picture of the cell. What the checks accept must stay the same.

The text checks all go through `text_mismatch`. It rasterises the string with `text_raster`, compares every pixel of the cell with the framebuffer, and returns the number of pixels that differ. The callers then write `EXPECT_EQ(text_mismatch(...), 0)`. As a test this is sound, because one wrong pixel is enough to fail it.

The weakness is in what a failure says. GoogleTest prints the expression, its value and the expected 0, and that value is a bare integer. A label drawn one pixel too far left, a label in the wrong colour and a label that is not drawn at all each produce some positive count. The helper has the position and the colour in hand at the moment it finds a difference, but the sum discards both.

I want the helper to return a `testing::AssertionResult` instead of an `int`. That is the type GoogleTest provides for a check that explains itself, and `EXPECT_TRUE` prints its message on failure. The pass condition does not move: the result is a success exactly when the number of wrong pixels is zero. Since the function no longer returns a count, `text_mismatch` would be a misleading name, so I call it `text_shown`, which reads properly inside `EXPECT_TRUE`.

The alternative is to keep the count and attach more text at each call with `<<`. That would need a second pass over the cell to find the first wrong pixel, and the same message would be repeated at four calls. Another option is to report every wrong pixel from inside the helper with its own expectation. For a label that is missing altogether that would print one failure per pixel of the cell, which buries the information again. One message per text is the right amount.

The message begins with the text and the position where it is expected, then gives the wrong pixels out of the total, which is `bits.width * bits.height`. After that it names the first wrong pixel in reading order, the colour found there and the colour wanted. The coordinates are screen positions, not offsets within the cell, because the expected positions in the tests are screen positions too. Colours need a small formatter, `colour_text`, because `rgb_color` holds three `unsigned char` members and streaming those directly would print them as characters.

Below that line comes the picture, one character per pixel and one line per row. A correct ink pixel is `#` and a correct cell pixel is `.`. The three ways to be wrong get marks of their own: `-` where ink is wanted but the cell colour is found, `+` where the cell colour is wanted but ink is found, and `?` for any other colour. A shifted glyph then shows as `-` and `+` along its edges, while a label in a wrong colour shows `?` in the shape of the glyph. A legend line closes the message, so nobody has to open the source to read it.

Take the label "y" expected at (20, 60) and suppose nothing is painted there. Under the present lines the failure reports a number equal to the area of the cell, next to 0. Under the new lines it says that all pixels of the cell differ, with the first at (20, 60) in the colour the screen was cleared to, and the picture is a solid block of `?`. That points straight at a label that was not drawn or was drawn elsewhere.

For a second example, take an "A" drawn correctly at (20, 60) with the single pixel (21, 61) overwritten by `marker`. The present helper returns 1, and the failure says 1 against 0. The new message starts with `"A" at (20, 60): 1 of`, continues with the size of the cell, and names the first wrong pixel as `(21, 61) in (1, 2, 3)`. The picture shows one `?` in its second row and second column, with every other pixel marked as correct.

There is one edge case in the rasteriser. When no face can be loaded, `text_raster` returns false and leaves an empty bitmap. Today the `EXPECT_TRUE` inside the helper fails, but the loops then run over nothing and the helper returns 0, so the comparison at the call passes beside that failure. In the new helper this case returns a failure of its own that names the string. The test fails in both versions, and now the check that could not be carried out is the one that reports it.

All the calls have to follow the new return type: the headings, the labels in the table of cases, and the two labels at the end of `ResultLabels`. Each keeps its position, string and colours and only changes from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)`. I leave the neighbouring checks on the painted area and on the ink count alone, because they ask different questions about the screen.

A message is easy to break without noticing, since nothing reads it while the tests pass. So I add a small case that draws "A" in column 0, asserts that the check accepts it, overwrites pixel (21, 61) and looks at the result. It pins the beginning of the message with its count of 1, and the first wrong pixel with its colour. It does not pin the cell size or the picture, because both depend on the installed face. The text cells are about 16 pixels high at a pixel size of 13, so a pixel one column and one row inside the corner belongs to the cell.

That case also covers the negative direction, which the existing tests never exercise: a check that accepted everything would satisfy all of them. No include has to change, since the strings need only `<string>`, which is probably included already because the fixture works with standard containers and strings, and I will confirm that it is. The display routines themselves are untouched, so the change affects only what a developer reads when a heading or a label is wrong.

@@ -24,6 +24,13 @@
 bool same(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A colour as the failure texts write it: "(red, green, blue)".
+std::string colour_text(rgb_color c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
 }
 
 struct point { int h, v; };           // a screen position
@@ -95,17 +102,43 @@
         return n;
     }
 
-    // The cell of `text` at (h, v): ink in `ink`, the rest in `cell`; pixels that differ.
-    int text_mismatch(int h, int v, const char* text, rgb_color ink, rgb_color cell) const
+    // Whether the cell of `text` stands at (h, v), ink in `ink` and the rest in `cell`. The
+    // failure text names the first wrong pixel and draws the cell, one character per pixel.
+    testing::AssertionResult text_shown(int h, int v, const char* text, rgb_color ink,
+                                        rgb_color cell) const
     {
         text_bitmap bits;
-        EXPECT_TRUE(text_raster(text, static_cast<int>(strlen(text)), &bits));
-        int n = 0;
-        for (int r = 0; r < bits.height; ++r)
-            for (int c = 0; c < bits.width; ++c)
-                n += !same(at(h + c, v + r),
-                           bits.ink[static_cast<size_t>(r) * bits.width + c] != 0 ? ink : cell);
-        return n;
+        if (!text_raster(text, static_cast<int>(strlen(text)), &bits))
+            return testing::AssertionFailure() << "no face to rasterise \"" << text << "\"";
+        int wrong = 0;
+        point first = {h, v};
+        rgb_color first_wanted = cell;
+        std::string picture;
+        for (int row = 0; row < bits.height; ++row) {
+            for (int column = 0; column < bits.width; ++column) {
+                const bool inked = bits.ink[static_cast<size_t>(row) * bits.width + column] != 0;
+                const rgb_color wanted = inked ? ink : cell;
+                const rgb_color found = at(h + column, v + row);
+                if (same(found, wanted)) {
+                    picture += inked ? '#' : '.';
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = {h + column, v + row};
+                    first_wanted = wanted;
+                }
+                picture += same(found, ink) ? '+' : same(found, cell) ? '-' : '?';
+            }
+            picture += '\n';
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" at (" << h << ", " << v << "): " << wrong << " of "
+               << bits.width * bits.height << " pixels differ, the first at (" << first.h << ", "
+               << first.v << ") in " << colour_text(at(first.h, first.v)) << ", not "
+               << colour_text(first_wanted) << "\n" << picture
+               << "# ink, . cell, - ink missing, + ink too many, ? any other colour";
     }
 
     static screen_rect text_cell(int h, int v, const char* text)
@@ -125,7 +158,7 @@
     int cells = 0;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(panel_title[k]);
-        EXPECT_EQ(text_mismatch(at_[k].h, at_[k].v, panel_title[k], text_color, bg_color), 0);
+        EXPECT_TRUE(text_shown(at_[k].h, at_[k].v, panel_title[k], text_color, bg_color));
         const screen_rect cell = text_cell(at_[k].h, at_[k].v, panel_title[k]);
         EXPECT_GT(cell.right - cell.left, 0);
         cells += (cell.right - cell.left) * (cell.bottom - cell.top);
@@ -303,6 +336,20 @@
     }
 }
 
+// What a failed text check says: the text, its place, and the first wrong pixel's colour.
+TEST_F(Panels, TextFailureNamesTheFirstWrongPixel)
+{
+    draw_result(r, 0, 'A');
+    ASSERT_TRUE(text_shown(20, 60, "A", sample_color, bg_color));
+    screen.pixels[static_cast<size_t>(61) * screen.width + 21] = marker;
+    const testing::AssertionResult shown = text_shown(20, 60, "A", sample_color, bg_color);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_EQ(message.find("\"A\" at (20, 60): 1 of "), 0u) << message;
+    EXPECT_NE(message.find("the first at (21, 61) in (1, 2, 3), not "), std::string::npos)
+        << message;
+}
+
 // Labels: column result_slot, 10 pixels right of the thumbnail column, rows 60, 90, 120; only
 // place 2 moves the column on, and after column 16 comes column 0.
 TEST_F(Panels, ResultLabels)
@@ -318,7 +365,7 @@
         draw_result(r, c.place, c.label);
         EXPECT_EQ(r.result_slot, c.slot_after);
         const char text[2] = {c.label, '\0'};
-        EXPECT_EQ(text_mismatch(c.at.h, c.at.v, text, sample_color, bg_color), 0);
+        EXPECT_TRUE(text_shown(c.at.h, c.at.v, text, sample_color, bg_color));
         // exactly one character cell: one advance wide, one line high
         EXPECT_EQ(painted_outside(text_cell(c.at.h, c.at.v, text)), 0);
         EXPECT_GT(count(sample_color), 0);
@@ -329,8 +376,8 @@
     for (int place = 0; place < 3; ++place)
         draw_result(r, place, 'x');
     draw_result(r, 0, 'y');  // the next image's first label: column 0
-    EXPECT_EQ(text_mismatch(20, 60, "y", sample_color, bg_color), 0);
-    EXPECT_EQ(text_mismatch(500, 120, "x", sample_color, bg_color), 0);
+    EXPECT_TRUE(text_shown(20, 60, "y", sample_color, bg_color));
+    EXPECT_TRUE(text_shown(500, 120, "x", sample_color, bg_color));
 }
 
 // Without a drawing context nothing is drawn, but the slots advance as usual.
